The module tests leave parts of the engine's module contract unchecked. Both test modules always agree on whether the scene is shown, so an engine that asked just one of them would pass. The double-click, mouse-move, context-lost and context-restored hooks are never exercised, and neither are the times handed to update and advance. Nothing drives a module that leaves its hooks out. Please cover these cases, and also check that the second module answers an error once the first is gone, so that a mistake in one of these walks fails a test.

The weakest point in the present tests is the scene flag. `sceneShown` is one bool that the `showsScene` hook of both modules returns, so A and B can only say the same thing. The frame test runs once with true and once with false, and in the false run it expects the "slot render" line to be missing. That proves a unanimous no is respected, but it says nothing about a split vote.

The module header says that false from `showsScene` keeps the game's render slot from drawing, and that `ModulesShowScene` is true when no module objects. One objection is therefore enough. An engine that asked only the first module, only the last one, or let the last answer overwrite the earlier ones would satisfy both present runs, because each of those mistakes gives the right result when the answers are equal.

I replace the bool with a string, `sceneHiders`, holding the letters of the modules that hide the scene. The hook becomes `sceneHiders.find(N) == std::string::npos`, which fits the template because N is already the module's letter. Two separate bools would also work, but the hook would then need a way to choose between them, and the loop would need nesting. With letters, the loop simply runs over "none", "A", "B" and "AB". The word "none" contains neither capital, so both modules show the scene in that run.

Take the value "A" as an example. Under the present lines it has no counterpart: with `shown` false, both hooks return false and "slot render" is dropped from the expected sequence. Under the new lines, A's hook returns false while B's returns true, and the expected sequence is still the one without "slot render". An engine that trusts only B's answer would log that line and fail. The value "B" catches the opposite mistake, where only A is asked. The failure message names the hiders, so the failing combination is obvious.

The second gap is the hooks that carry values or that the recorder does not have. The recorder's `update` and `advance` take an unnamed f32 and log only their names, so a wrong time would go unnoticed. Double clicks, mouse moves and the two context hooks are absent from it. The header declares a walk for each of them, and nothing here calls those walks.

I could add the missing hooks to `Recorder`, but I prefer not to. The start-up test compares the whole log across window creation, `InitGL` and `DestroyEngine`, and the engine may well report context changes along that path. Lines from new context hooks could then land in a sequence that is meant to pin start-up and shutdown order. Logging the time in `Recorder` would likewise tie the frame test to whatever delta the scripted clock produces. A second template, `ValueRecorder`, keeps the existing expectations as they are, and its modules C and D are registered only in the test that needs them.

That test calls the walks directly instead of sending window messages. For a mouse move, the delta depends on the position the engine remembers from before, and for a double click it depends on timing rules in the input code. Both belong to the input tests. What this file owns is that a walk passes its arguments on unchanged and in registration order, and the functions in the module header are the narrowest way to check that. The limit is that the new test does not show when the engine calls these walks, and its comment does not claim so.

As a second example, `ModulesMouseMove(1.5f, -2.25f)` logs nothing with only A and B registered, because neither has the hook. With C and D registered after them, it logs "C move 1.500000 -2.250000" and then the same line for D. I choose fractions that a float represents exactly, so `std::to_string` gives a predictable text, and a conversion to whole numbers on the way would be visible. The negative second value also exposes swapped arguments or a lost sign. For a double click with `KEY_MOUSE_LEFT`, the expected number is 230.

`ModulesUpdate(0.5f)` and `ModulesAdvance(0.25f)` reach four modules. A and B still log their plain lines, and C and D follow with the time appended. Using a different value for each call means a mix-up between the two times cannot hide. Because A and B come first in the expected list, the same comparison also checks that later registrations are placed after earlier ones.

The third gap is the promise that an entry may be left null. A module with no hooks at all is the strictest case, so I add `emptyModule` and run it alone. One frame must give "slot update", "slot render" and "timer", and the three input messages then add only "slot down", since that is the sole input slot the fixture sets. After that, the test calls the walks that this frame and this input do not reach, from init to shutdown, and expects an empty log. A missing null check would crash there instead of passing quietly.

The error checks gain two steps. At the moment A and B are unregistered together, so B's answer is never asked for. After A alone is unregistered, `ReportError` should return 'B'. Once B has gone too, I register `emptyModule` before the next call, so the fallback to the system's box is checked with a module present that cannot show errors. The expected result stays 0, and the box count stays at one, which also confirms that B's answer opened no box. The comment there has to say that no hook is left, because a module now is.

Clean-up needs care, because a failed assertion can end a test early. The new modules are namespace constants like A and B, so a registered pointer never dangles, and `TearDown` unregisters all five. Most tests register only some of them, so this relies on unregistering an absent module being harmless. The registration test relies on that already: it unregisters A and B itself, and `TearDown` then does so again. `SetUp` clears `sceneHiders` along with the log, so no choice of hiders leaks into the next test.

No engine behaviour changes here. The expectations follow from the contract in the module header and from sequences that the present tests already confirm. What the tests should pin down is that one objection hides the scene, that arguments arrive intact and in order, that absent hooks are passed over, and that an error goes to the first module able to show it.

@@ -7,8 +7,8 @@
 namespace {
 // The log both modules and the game slots append to; each test compares the whole sequence.
 Lines seen;
-// Read by the showsScene hook of both modules, so both agree on whether the scene is shown.
-bool sceneShown = true;
+// The letters of the modules whose showsScene hook hides the scene, so A and B can disagree.
+std::string sceneHiders;
 
 // Every hook logs the letter N first, so lines from A and B can be told apart; reportError returns
 // the letter's code ('A' is 65).
@@ -20,7 +20,7 @@
             [] { seen.push_back(N + std::string(HasGLContext() ? " shutdown" : " no GL")); },
         .beginFrame = [] { seen.push_back(N + std::string(" begin")); },
         .update = [](f32) { seen.push_back(N + std::string(" update")); },
-        .showsScene = [] { return sceneShown; },
+        .showsScene = [] { return sceneHiders.find(N) == std::string::npos; },
         .draw = [] { seen.push_back(N + std::string(" draw")); },
         .advance = [](f32) { seen.push_back(N + std::string(" advance")); },
         .keyDown = [](u32 k) { seen.push_back(N + (" down " + std::to_string(k))); },
@@ -30,16 +30,35 @@
     };
 }
 constexpr EngineModule moduleA = Recorder<'A'>(), moduleB = Recorder<'B'>();
+
+// Logs the hooks Recorder leaves out and the times it ignores; registered only by the test that
+// needs it, which keeps these lines out of the other sequences.
+template <char N> constexpr EngineModule ValueRecorder() {
+    return EngineModule{
+        .name = "value recorder",
+        .update = [](f32 dt) { seen.push_back(N + (" update " + std::to_string(dt))); },
+        .advance = [](f32 dt) { seen.push_back(N + (" advance " + std::to_string(dt))); },
+        .doubleClick = [](u32 k) { seen.push_back(N + (" double " + std::to_string(k))); },
+        .mouseMove =
+            [](f32 dx, f32 dy) {
+                seen.push_back(N + (" move " + std::to_string(dx) + " " + std::to_string(dy)));
+            },
+        .contextLost = [] { seen.push_back(N + std::string(" lost")); },
+        .contextRestored = [] { seen.push_back(N + std::string(" restored")); },
+    };
+}
+constexpr EngineModule moduleC = ValueRecorder<'C'>(), moduleD = ValueRecorder<'D'>();
+constexpr EngineModule emptyModule{}; // every hook left out
 } // namespace
 
 class ModuleTest : public EngineFixture {
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The log and the flag are namespace globals that outlive a test, so they are reset before
-        // each one.
+        // The log and the hiders are namespace globals that outlive a test, so they are reset
+        // before each one.
         seen.clear();
-        sceneShown = true;
+        sceneHiders.clear();
         // Registering A before B is what puts A's line before B's in every expected sequence.
         for (const EngineModule* m : {&moduleA, &moduleB}) ASSERT_TRUE(RegisterEngineModule(m));
         SetCallbackFn<void(f32)>(CB_UPDATE, [](f32) { seen.push_back("slot update"); });
@@ -50,22 +69,23 @@
     }
     void TearDown() override {
         // Unregistering keeps this test's modules out of any later test in the program.
-        for (const EngineModule* m : {&moduleA, &moduleB}) UnregisterEngineModule(m);
+        for (const EngineModule* m : {&moduleA, &moduleB, &moduleC, &moduleD, &emptyModule})
+            UnregisterEngineModule(m);
     }
 };
 
 TEST_F(ModuleTest, FramesAndInputReachModulesAroundTheGameSlotsInOrder) {
-    for (bool shown : {true, false}) {
+    for (const char* hiders : {"none", "A", "B", "AB"}) {
         seen.clear();
-        sceneShown = shown;
+        sceneHiders = hiders;
         DoFrame();
         // Each frame runs begin, update, the update slot, the render slot, draw, advance, then
         // timers.
         Lines want = {"A begin", "B begin", "A update",  "B update",  "slot update", "slot render",
                       "A draw",  "B draw",  "A advance", "B advance", "timer"};
         // Index 5 is "slot render".
-        if (!shown) want.erase(want.begin() + 5); // a module hiding the scene keeps this slot out
-        EXPECT_EQ(seen, want) << "scene shown " << shown;
+        if (sceneHiders != "none") want.erase(want.begin() + 5); // one hiding module is enough
+        EXPECT_EQ(seen, want) << "scene hidden by " << hiders;
     }
     seen.clear();
     SetMinimized(true);
@@ -80,6 +100,43 @@
     // from the modules alone.
     EXPECT_EQ(seen, (Lines{"A down 81", "B down 81", "slot down", "A up 81", "B up 81",
                            "A char 113", "B char 113"})); // the modules before the game
+}
+
+TEST_F(ModuleTest, WalksPassTheirValuesToTheModulesThatHaveTheHook) {
+    for (const EngineModule* m : {&moduleC, &moduleD}) ASSERT_TRUE(RegisterEngineModule(m));
+    ModulesUpdate(0.5f);
+    ModulesAdvance(0.25f);
+    // A and B log these two hooks without the time.
+    EXPECT_EQ(seen, (Lines{"A update", "B update", "C update 0.500000", "D update 0.500000",
+                           "A advance", "B advance", "C advance 0.250000", "D advance 0.250000"}));
+    seen.clear();
+    ModulesDoubleClick(KEY_MOUSE_LEFT);
+    ModulesMouseMove(1.5f, -2.25f);
+    ModulesContextLost();
+    ModulesContextRestored();
+    // A and B have none of these four hooks and are passed over; KEY_MOUSE_LEFT is 230.
+    EXPECT_EQ(seen, (Lines{"C double 230", "D double 230", "C move 1.500000 -2.250000",
+                           "D move 1.500000 -2.250000", "C lost", "D lost", "C restored",
+                           "D restored"}));
+}
+
+TEST_F(ModuleTest, AModuleWithoutHooksLeavesTheGameSlotsAlone) {
+    for (const EngineModule* m : {&moduleA, &moduleB}) UnregisterEngineModule(m);
+    ASSERT_TRUE(RegisterEngineModule(&emptyModule));
+    DoFrame();
+    Send(fake::KeyDown('Q'));
+    Send(fake::KeyUp('Q'));
+    Send(SysMessage{SYSMSG_CHAR, 'q', 0});
+    EXPECT_EQ(seen, (Lines{"slot update", "slot render", "timer", "slot down"}));
+    seen.clear();
+    // The walks that the frame and the input above do not reach.
+    ModulesInit();
+    ModulesDoubleClick(KEY_MOUSE_LEFT);
+    ModulesMouseMove(1.5f, -2.25f);
+    ModulesContextLost();
+    ModulesContextRestored();
+    ModulesShutdown();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ModuleTest, StartUpInOrderShutdownInReverseWhileTheContextLives) {
@@ -111,9 +168,11 @@
     EXPECT_EQ(ReportError("broken", "Here"), 'A');
     EXPECT_TRUE(fake::MessageBoxes().empty());
     UnregisterEngineModule(&moduleA);
+    EXPECT_EQ(ReportError("broken", "Here"), 'B'); // the next module answers once A is gone
     UnregisterEngineModule(&moduleB);
+    EXPECT_TRUE(RegisterEngineModule(&emptyModule)); // it cannot show errors: passed over
     EXPECT_EQ(ReportError("broken", "Here"), 0);
     ASSERT_EQ(fake::MessageBoxes().size(), 1u);
-    // With no module left, the error goes to Sys_MessageBox with "Error( Here )" as its caption.
+    // With no hook left, the error goes to Sys_MessageBox with "Error( Here )" as its caption.
     EXPECT_EQ(fake::MessageBoxes()[0].caption, "Error( Here )");
 }
